When a server sends the update archive without announcing its length, the download buffer grows from the first chunk, and the bytes already received are copied again and again. Such downloads should avoid most of that copying, with the same progress events and within the archive size limit.

The `started` callback in `download` calls `archive.reserve` only when `length` holds a value within `config_.max_archive_bytes`. A response without an announced length, which is legitimate, therefore starts with an empty vector. From then on `archive.insert` in the data callback enlarges it whenever the capacity runs out, and each enlargement allocates a new block and copies everything received so far. This callback runs for every chunk, so it is the place where repeated copying matters.

Take a 12 MiB archive arriving in 16 KiB chunks with no announced length, and a vector that doubles its capacity, as the usual library does. Today the capacity climbs from 16 KiB to 16 MiB in ten reallocations, which together copy almost 16 MiB, more than the archive itself. During the last one, an 8 MiB and a 16 MiB block exist side by side. With 16 MiB reserved up front, the same download needs one allocation and copies nothing a second time. A 40 MiB archive still grows twice, to 32 MiB and then 64 MiB, but it skips the ten early steps.

I prefer a fixed first block to reserving `config_.max_archive_bytes`, because the limit is 256 MiB by default and that is far too much to request for an archive of unknown size. The block has to be capped by the limit, so a configuration with a 1 MiB limit reserves 1 MiB. An announced length keeps its present treatment: within the limit exactly that much is reserved, and above it nothing is, so a huge claim still cannot force a huge allocation. The missing length must not be confused with an announced length of 0, which still reserves nothing.

`Started` is reported before the reservation and still carries the original `length`, so the page keeps receiving a null `contentLength` when the size is unknown. A test should download without an announced length and check that the bytes and the events are unchanged, once with the default limit and once with a limit below 16 MiB. The capacity of the returned vector can show that the block was reserved, and that the small limit capped it.

@@ -7,6 +7,7 @@
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 constexpr HttpLimits kFeedLimits{kMaxFeedBytes, std::chrono::seconds(30)};
+
+// Reserved for an archive whose length the server does not announce. Growing there from the
+// first chunk would copy the received bytes at every step.
+constexpr std::uint64_t kUnannouncedReserve = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -130,9 +135,12 @@
   HttpSink sink{[&](std::optional<std::uint64_t> length) {
                   progress({Progress::Kind::Started, length});
                   // The announced length is only a hint: above the limit nothing is reserved, so a
-                  // huge claim cannot force a huge allocation.
-                  if (length && *length <= config_.max_archive_bytes)
-                    archive.reserve(static_cast<std::size_t>(*length));
+                  // huge claim cannot force a huge allocation. Without an announced length a fixed
+                  // first block is reserved, or the limit where that is smaller.
+                  const std::uint64_t expected_bytes = length.value_or(
+                      std::min<std::uint64_t>(kUnannouncedReserve, config_.max_archive_bytes));
+                  if (expected_bytes <= config_.max_archive_bytes)
+                    archive.reserve(static_cast<std::size_t>(expected_bytes));
                 },
                 [&](std::span<const std::uint8_t> chunk) {
                   archive.insert(archive.end(), chunk.begin(), chunk.end());
